The slip preview tests say how the preview opens and closes, but they do not cover a user moving back and forth through a slip that runs to two pages. Going one page forward, one page back and back to the first page is unchecked, so a dead page button would go unnoticed. Cover the four page buttons on a two-page slip, and check that the whole-page view holds throughout.

The opening comment describes the preview as something that opens on the whole page under the slip's title and closes by key or button. Between those two moments a user with a longer slip turns pages, and the comment does not mention that. TF_Preview has four slots for it: first, prior, next and last page. The operation V test probably jumps to the last page on its way to something else, but stepping forward, stepping back and returning to the first page are not pinned down. If one of those buttons lost its connection, these tests would still pass.

I need a slip with more than one page. A title for bank 748 with the delivery receipt and the registration form both switched on should give two pages, since all four layout sections together are taller than one A4 sheet. I open it with Visualizar, because writing a PDF has nothing to do with page turning. The first step still checks that pageCount is 2, so a change in the layout shows up as that and not as a puzzling navigation failure.

Each step notes the page it finds and then clicks the next button, so a click is judged only after it has been handled. I collect the page numbers in a list and compare it once the preview has closed, instead of asserting inside each step. A separate assertion per step would say nothing if the preview never opened or a step never ran, whereas a missing entry makes the list differ. The order is next, prior, last, first, and the expected list is 1, 2, 1, 2, 1. Today a prior button that does nothing goes unnoticed by this kind of walk because there is none; with the new test the list becomes 1, 2, 2, 2, 1 and the comparison fails. A dead next button gives 1, 1, 1, 2, 1, which fails too.

Two pages set a limit: from page 1, next and last both lead to page 2, and from page 2, prior and first both lead to page 1. The test therefore catches a button that does nothing or goes the wrong way, but not two buttons swapped within such a pair. I also leave out clicks beyond either end. The viewer sends out-of-range numbers to the nearest page, but the form may disable a button there, and the click helper fails on a disabled control.

The same note-taking lambda checks that zoomSetting is still WholePage at every stop, because turning a page should not change the view the slip opened with. The button members should follow their slot names, as B_Sair does with B_SairClick. The last step clicks B_Sair, since Visualizar returns only when the preview is closed, and afterwards F_Preview must be null. The opening comment gains the page buttons so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The slip preview as a user works it: it opens on the whole page with the slip's title as its
-// caption, and closes by key or button.
+// caption, turns the pages of a two-page slip by its buttons, and closes by key or button.
 #include "SlipTestSupport.h"
 
 #include "bankslips/layout/TF_PreviewBoleto.h"
@@ -99,6 +99,45 @@
     }
 }
 
+TEST_F(SlipPreview, ThePageButtonsTurnThePagesOfATwoPageSlip)
+{
+    auto t = titulo("748");
+    // Both sections on make the slip too tall for one page.
+    t->ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
+    t->ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+    // The page each step finds, before its own click. Compared after the preview is closed, so a
+    // step that never ran fails the test as well.
+    QList<int> paginas;
+    const auto anotar = [&paginas](TF_Preview& form) {
+        paginas.append(form.ppViewer1->absolutePageNo());
+        EXPECT_EQ(form.ppViewer1->zoomSetting(), report::ZoomSetting::WholePage);
+    };
+    naPrevia({[&](TF_Preview& form) {
+                  EXPECT_EQ(form.ppViewer1->pageCount(), 2);
+                  anotar(form);
+                  kw::testing::click(form.B_ProximaPagina);
+              },
+              [&](TF_Preview& form) {
+                  anotar(form);
+                  kw::testing::click(form.B_PaginaAnterior);
+              },
+              [&](TF_Preview& form) {
+                  anotar(form);
+                  kw::testing::click(form.B_UltimaPagina);
+              },
+              [&](TF_Preview& form) {
+                  anotar(form);
+                  kw::testing::click(form.B_PrimeiraPagina);
+              },
+              [&](TF_Preview& form) {
+                  anotar(form);
+                  kw::testing::click(form.B_Sair);
+              }});
+    t->Visualizar();
+    EXPECT_EQ(paginas, (QList<int>{1, 2, 1, 2, 1}));
+    EXPECT_FALSE(F_Preview);
+}
+
 TEST_F(SlipPreview, APdfWithOperationVIsPreviewedAfterItIsWritten)
 {
     QTemporaryDir pasta;
